The blend mode tests never hold the colours of BlendPixel to anything in ColorDodge or ColorBurn. The comparison with cairo skips both modes, and the pixel table has no case for them, so BlendPixel could use the wrong function there and the tests would still pass. Please check the colours of composited pixels in these two modes, for opaque and partly transparent pixels. Every separable mode should also be checked against its own blend function over a spread of alphas, down to transparent pixels. A failing pixel should report its mode and both input pixels. Existing checks must stay as strict as they are.

The comparison with cairo's operators skips two modes. When mode is kBlendColorDodge or kBlendColorBurn, the loop takes the `continue`, because pixman divides premultiplied eight-bit integers there and can lose up to a tenth of the range. The comment justifies the skip by saying that the table above pins these modes instead.

That justification does not hold for BlendPixel. The table that has ColorDodge and ColorBurn rows calls BlendColorDodge and BlendColorBurn directly, one channel at a time. The table that calls BlendPixel has rows for modes such as Multiply, Screen, Difference and Darken, but none for these two. Between the skip and the missing rows, no check looks at the colour that BlendPixel returns for them.

What remains is the alpha check inside the cairo loop, which runs for every mode. It says nothing about the blend function, because the result alpha is αb + αs − αb·αs whichever separable mode is used. If BlendPixel mapped kBlendColorDodge to BlendColorBurn and the reverse, that check would still pass.

One pixel pair shows how large such a mistake would be. Take the backdrop 0xFF336699 and the source 0xFF4080C0. ColorDodge divides each backdrop channel by one minus the source channel: red is 51/191, which truncates to 0x44, green is 102/127, which truncates to 0xCC, and blue passes one and clamps to 0xFF. The result is 0xFF44CCFF. ColorBurn on the same pair gives 0xFF000077. Under the present checks either answer passes for either mode, whereas a table row expecting 0xFF44CCFF within one per channel rejects the second.

I could remove the skip and give the two modes a wide bound against cairo. A bound that admits a tenth of the range would accept many wrong results, and its right value would depend on pixman's integer arithmetic rather than on our code. I prefer to leave the skip in place and pin the two modes without cairo.

The first part of that is a set of worked rows in the pixel table. A black source is neutral for ColorDodge and a white source is neutral for ColorBurn, so both must keep kOpaqueBackdrop. Two opaque rows have different values in the colour channels. Four more rows repeat the half-alpha source over an opaque backdrop and over a half-alpha backdrop. All of them use the tolerance of one that the neighbouring rows already use for truncation.

The half-alpha rows matter because the blended colour is then only one term of the result. For ColorDodge with 0x80808080 over 0xFF404040, the blend function gives 64/127, about 0.504. Mixing that with the backdrop value of about 0.251 at a source alpha of about 0.502 gives about 0.378, which truncates to 0x60. When the backdrop is 0x80404040 instead, the unblended source also contributes, and the expected pixel becomes 0xBF6A6A6A.

The second part is a systematic check of the separable modes. A small table pairs each mode number with the function that belongs to it, and the expected channel is computed in double precision from the PDF compositing formula, with that function supplying the blended value. This pins the choice of function and the order of its arguments, which matters for ColorDodge and ColorBurn because neither is symmetric. The functions themselves stay pinned by their own table of break points, so using them in the expectation does not make the check circular.

I do want the pairing table to be complete, since a forgotten mode would recreate the present gap. The separable numbers run from kBlendMultiply, which is 1, to kBlendExclusion, which is 11. A static_assert that the row count equals kBlendExclusion therefore fails the build if a row is missing.

For the inputs I use a fixed grid instead of random pixels. The alphas are 0x00, 0x01, 0x40, 0x80 and 0xFF, and the channel levels are 0x00, 0x33, 0x80, 0xCC and 0xFF. Each pixel takes three neighbouring levels in rotation, so its red, green and blue always differ and a mixed-up channel shows. Because every pixel meets every other one, each pair of levels also occurs at each pair of alphas.

The transparent ends need some care. When both alphas are 0 the formula would divide by zero, and the contract of BlendPixel is to return 0, so the expectation is 0 in that case. With only one transparent pixel, the formula reduces to the other pixel's colour, which is also what the existing rows for transparent sources and backdrops expect. An alpha of 0x01 keeps the division in play with a small divisor.

The tolerance in this check is 1.05 rather than 1. The expectation is not truncated, so a correct result can lie almost one whole step below it. The extra 0.05 leaves room for single-precision rounding, which a small result alpha magnifies. It is still far too tight to accept the wrong mode on the pixel pair above.

The break-point table gets a few more values for the same two functions. With an empty source, ColorDodge returns the backdrop, and with an empty backdrop and a half source it returns 0. ColorBurn mirrors this: a full source returns the backdrop, and a full backdrop with a half source returns 1. I leave out a zero backdrop under a full ColorDodge source, because definitions differ there and nothing I rely on states which value is meant.

Some existing code has to follow. The comment at the skip should name the tests that really cover the two modes. The alpha check against cairo has no failure message at present, so I have it report the mode and both pixels, as the grid check does. The pixel table's loop can read its channels through the same small helper as the grid check, with the same shifts and masks. No existing bound changes, and the random sequence that feeds the cairo comparison is left alone, so its results cannot shift.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <vector>
 
 #include "engine/content/canvas/BlendModes.h"
 #include "engine/content/canvas/CairoHandles.h"
@@ -14,6 +15,34 @@
 namespace {
 
 using BlendFunction = float (*)(float, float);
+
+// The separable modes in the order of their numbers, each with the function it blends by.
+struct SeparableMode
+{
+    const char* name;
+    int32_t mode;
+    BlendFunction blend;
+};
+const SeparableMode kSeparableModes[] = {
+    {"Multiply", kBlendMultiply, BlendMultiply},
+    {"Screen", kBlendScreen, BlendScreen},
+    {"Overlay", kBlendOverlay, BlendOverlay},
+    {"Darken", kBlendDarken, BlendDarken},
+    {"Lighten", kBlendLighten, BlendLighten},
+    {"ColorDodge", kBlendColorDodge, BlendColorDodge},
+    {"ColorBurn", kBlendColorBurn, BlendColorBurn},
+    {"HardLight", kBlendHardLight, BlendHardLight},
+    {"SoftLight", kBlendSoftLight, BlendSoftLight},
+    {"Difference", kBlendDifference, BlendDifference},
+    {"Exclusion", kBlendExclusion, BlendExclusion},
+};
+static_assert(sizeof(kSeparableModes) / sizeof(kSeparableModes[0]) == kBlendExclusion,
+              "every separable mode needs its row");
+
+int ChannelAt(uint32_t pixel, int shift)
+{
+    return static_cast<int>((pixel >> shift) & 0xFF);
+}
 
 TEST(BlendModes, ChannelFunctionsAtTheirBreakPoints)
 {
@@ -27,12 +56,16 @@
         {"SoftLight, D by its cubic", BlendSoftLight, 0.25f, 1.0f, 0.5f},
         {"SoftLight, dark source", BlendSoftLight, 0.5f, 0.0f, 0.25f},
         {"SoftLight, D by the root", BlendSoftLight, 0.64f, 1.0f, 0.8f},
+        {"ColorDodge, empty source", BlendColorDodge, 0.3f, 0.0f, 0.3f},
+        {"ColorDodge, empty backdrop", BlendColorDodge, 0.0f, 0.5f, 0.0f},
         {"ColorDodge, full source", BlendColorDodge, 0.2f, 1.0f, 1.0f},
         {"ColorDodge, over one", BlendColorDodge, 0.8f, 0.5f, 1.0f},
         {"ColorDodge", BlendColorDodge, 0.3f, 0.5f, 0.6f},
         {"ColorBurn, empty source", BlendColorBurn, 0.9f, 0.0f, 0.0f},
         {"ColorBurn, over one", BlendColorBurn, 0.2f, 0.5f, 0.0f},
         {"ColorBurn", BlendColorBurn, 0.8f, 0.5f, 0.6f},
+        {"ColorBurn, full source", BlendColorBurn, 0.3f, 1.0f, 0.3f},
+        {"ColorBurn, full backdrop", BlendColorBurn, 1.0f, 0.5f, 1.0f},
         {"HardLight, dark half", BlendHardLight, 0.6f, 0.25f, 0.3f},
         {"HardLight, light half", BlendHardLight, 0.5f, 0.75f, 0.75f},
         {"Overlay swaps the roles", BlendOverlay, 0.25f, 0.6f, 0.3f},
@@ -64,15 +97,26 @@
          kOpaqueBackdrop, 1},
         {"Screen with opaque black keeps the backdrop", kOpaqueBackdrop, 0xFF000000, kBlendScreen,
          kOpaqueBackdrop, 1},
+        {"ColorDodge by opaque black keeps the backdrop", kOpaqueBackdrop, 0xFF000000, kBlendColorDodge,
+         kOpaqueBackdrop, 1},
+        {"ColorBurn by opaque white keeps the backdrop", kOpaqueBackdrop, 0xFFFFFFFF, kBlendColorBurn,
+         kOpaqueBackdrop, 1},
         {"a transparent source keeps the backdrop", kOpaqueBackdrop, 0x00FF0000, kBlendDifference,
          kOpaqueBackdrop, 1},
         {"a transparent backdrop gives the source", 0x00FFFFFF, 0x80204060, kBlendMultiply, 0x80204060, 1},
         {"both transparent give 0", 0x00123456, 0x00654321, kBlendScreen, 0x00000000, 0},
         {"Difference of opaque pixels", 0xFFFF8000, 0xFF00FF80, kBlendDifference, 0xFFFF7F80, 1},
+        {"ColorDodge of opaque pixels", kOpaqueBackdrop, 0xFF4080C0, kBlendColorDodge, 0xFF44CCFF, 1},
+        {"ColorBurn of opaque pixels", kOpaqueBackdrop, 0xFFE0C080, kBlendColorBurn, 0xFF163333, 1},
         // Half a source over an opaque backdrop: halfway between backdrop and blend.
         {"Multiply at half alpha", 0xFF808080, 0x80000000, kBlendMultiply, 0xFF404040, 1},
         // Half a backdrop: the result alpha is 1 - (1 - 0.5)(1 - 0.5).
         {"Darken over half a backdrop", 0x80FFFFFF, 0x80000000, kBlendDarken, 0xBF555555, 1},
+        // The two modes that the comparison with cairo leaves out, at the same alphas.
+        {"ColorDodge at half alpha", 0xFF404040, 0x80808080, kBlendColorDodge, 0xFF606060, 1},
+        {"ColorBurn at half alpha", 0xFFC0C0C0, 0x80808080, kBlendColorBurn, 0xFFA0A0A0, 1},
+        {"ColorDodge over half a backdrop", 0x80404040, 0x80808080, kBlendColorDodge, 0xBF6A6A6A, 1},
+        {"ColorBurn over half a backdrop", 0x80C0C0C0, 0x80808080, kBlendColorBurn, 0xBF959595, 1},
         // The non-separable modes on a blue backdrop and a green source, as mutool draws them.
         {"Hue of opaque pixels", 0xFF3380CC, 0xFF4CCC66, kBlendHue, 0xFF13AC32, 2},
         {"Saturation of opaque pixels", 0xFF3380CC, 0xFF4CCC66, kBlendSaturation, 0xFF3D7DBD, 2},
@@ -85,8 +129,8 @@
     for (const Case& c : cases) {
         const uint32_t result = BlendPixel(c.backdrop, c.source, c.mode);
         for (int shift : {24, 16, 8, 0}) {
-            const int got = static_cast<int>((result >> shift) & 0xFF);
-            const int want = static_cast<int>((c.expected >> shift) & 0xFF);
+            const int got = ChannelAt(result, shift);
+            const int want = ChannelAt(c.expected, shift);
             EXPECT_LE(std::abs(got - want), c.tolerance)
                 << c.name << ", bits " << shift << ": " << std::hex << result;
         }
@@ -95,6 +139,47 @@
     // Normal and unknown numbers hand the source back bit for bit.
     for (int32_t mode : {0, 16, 99, -1})
         EXPECT_EQ(BlendPixel(kOpaqueBackdrop, 0x7F102030, mode), 0x7F102030u) << mode;
+}
+
+// Compares BlendPixel with PDF's compositing formula, worked in double precision around the
+// mode's own blend function.
+void ExpectComposite(const SeparableMode& m, uint32_t backdrop, uint32_t source)
+{
+    // One for the truncation of the result, the rest for its single precision.
+    const double tolerance = 1.05;
+    const uint32_t result = BlendPixel(backdrop, source, m.mode);
+    const double ab = AlphaOf(backdrop), as = AlphaOf(source);
+    const double alpha = ab + as - ab * as;
+    for (int shift : {24, 16, 8, 0}) {
+        double want = alpha;
+        if (shift != 24 && alpha > 0.0) {
+            const float cb = static_cast<float>(ChannelAt(backdrop, shift)) / 255.0f;
+            const float cs = static_cast<float>(ChannelAt(source, shift)) / 255.0f;
+            const double blended = (1.0 - ab) * cs + ab * m.blend(cb, cs);
+            want = ((1.0 - as) * ab * cb + as * blended) / alpha;
+        }
+        EXPECT_NEAR(ChannelAt(result, shift), want * 255.0, tolerance)
+            << m.name << ", bits " << shift << ": " << std::hex << source << " over " << backdrop
+            << " gives " << result;
+    }
+}
+
+// Every pair of the levels meets at every pair of the alphas. The three channels of a pixel
+// differ, so that one taken for another shows.
+TEST(BlendModes, SeparableModesCompositeTheirFunctions)
+{
+    const uint32_t levels[5] = {0x00, 0x33, 0x80, 0xCC, 0xFF};
+    std::vector<uint32_t> pixels;
+    for (uint32_t alpha : {0x00u, 0x01u, 0x40u, 0x80u, 0xFFu}) {
+        for (int i = 0; i < 5; ++i)
+            pixels.push_back(alpha << 24 | levels[i] << 16 | levels[(i + 1) % 5] << 8 | levels[(i + 2) % 5]);
+    }
+    for (const SeparableMode& m : kSeparableModes) {
+        for (uint32_t backdrop : pixels) {
+            for (uint32_t source : pixels)
+                ExpectComposite(m, backdrop, source);
+        }
+    }
 }
 
 // cairo's blend operators (pixman), which the canvas draws every blend mode with, composite by
@@ -132,7 +217,8 @@
 
             const uint32_t ours = BlendPixel(backdrop, source, mode);
             const uint32_t resultAlpha = ours >> 24;
-            EXPECT_LE(std::abs(static_cast<int>(resultAlpha) - static_cast<int>(theirs >> 24)), 1);
+            EXPECT_LE(std::abs(static_cast<int>(resultAlpha) - static_cast<int>(theirs >> 24)), 1)
+                << "mode " << mode << ": " << std::hex << source << " over " << backdrop;
             for (int shift : {16, 8, 0}) {
                 const int premultiplied = static_cast<int>(((ours >> shift) & 0xFF) * resultAlpha / 255);
                 const int cairoValue = static_cast<int>((theirs >> shift) & 0xFF);
@@ -142,7 +228,8 @@
     }
     for (int32_t mode = kBlendMultiply; mode <= kBlendLuminosity; ++mode) {
         // pixman divides premultiplied eight-bit integers for these two, which loses up to a
-        // tenth of the range near the break points: the table above pins them instead.
+        // tenth of the range near the break points: PixelCompositing and
+        // SeparableModesCompositeTheirFunctions pin their colours instead.
         if (mode == kBlendColorDodge || mode == kBlendColorBurn)
             continue;
         // Saturation rescales the spread of the channels, and with it the rounding of the
